The VeriFactu tests mostly look at the chain through its length or one chosen field, and only one company in a backend ever issues records. A wrong link in a longer chain, or a mix-up between two companies sharing a backend, could go unnoticed. We want the tests to compare whole chains: invoices and tickets mixed, a device overtaken several times, two companies issuing by turns or at once, and a chain that starts or continues correctly after a refused attempt. The chain must never fork, so its tests should show that directly. Program behaviour stays as it is.

The rule these tests guard is that a company's records form one line: every record carries the fingerprint of the one before it, and no two records follow the same predecessor. The present checks touch that rule only at single points. `segundoRegistroEncadena` recomputes the second fingerprint properly, but about the stored chain it asks only whether there are two links. Two links with a wrong `huella` or `huella_anterior` in one of them would satisfy that check.

The second weakness is in the test bench. `BancoVerifactu` owns the backend, the fake clock and exactly one company, so a test that uses it has no natural way to let a second company issue. `otraEmpresaEnElMismoBackend` needs two companies and therefore builds everything by hand: backend, clock, both `empresas` rows, both `config` rows and both setups. Even there the other company never issues a record, so its chain is empty when this company's record is computed. A predecessor lookup that forgot to filter by company would find nothing and pass.

I therefore split the bench along the line that the tests need. `EntornoVerifactu` holds the backend and the clock, and `EmpresaVerifactu` holds one company on a backend that it receives by reference, together with the existing operations `calcular`, `escribir` and `cadena`. `BancoVerifactu` becomes the combination of the two, with the same constructor arguments and defaults, so a test that writes `b.calcular` or `b.backend` reads as before.

An alternative is to add a company parameter to each bench method. I reject it because `calcular` already ends in defaulted arguments, so the company would have to come last and every two-company test would spell out the amounts just to reach it. A forgotten argument would also silently mean the first company, which is a poor property in a test about keeping companies apart. With one object per company, `b.emitir` and `otra.emitir` say who issues.

The combination has one C++ detail to respect. Both bases have a member called `backend`, one the object and the other a reference to it, so `b.backend` would be ambiguous. A using-declaration in `BancoVerifactu` selects the one from the environment. The environment is also the first base, so the backend exists and the clock is installed before the company's constructor inserts its rows.

For the comparison I turn each link into a text of the form previous, then `>`, then fingerprint, and compare lists of these texts. `eslabones` reads them from `verifactu_cadena` in `orden`, and `eslabonesDe` builds the expected list from the fingerprints in order of issue. For fingerprints H1 and H2 the expected list is `>H1`, `H1>H2`. If the second stored link held a wrong fingerprint H9, the present check would still see a size of 2 and pass, while the list would contain `H1>H9` and fail with both versions of that link in the output.

I deliberately leave `orden` out of those texts. The check in `tablasConCadena` that the second link has order 2 stays, but it concerns a backend with a single company. Whether the number counts per company or across the whole table is something I would have to check, and the rule does not depend on it. It is enough that sorting by `orden` gives each company's links in their sequence.

The longer chain mixes `documentos` and `tickets`, because the predecessor of a ticket may be an invoice and the other way round. Five records are issued one second apart, from 10:15:42 to 10:15:46, and each fingerprint is recomputed from its literal texts. The amounts include the awkward ones: 0.5 plus 21 % must enter as `0.61` with a tax of `0.11`, and 4.5 plus 21 % as `5.45` with `0.95`. A negative pair, `-121.00` and `-21.00`, is there too. The expected texts are written out instead of being produced by the formatter, so the test does not agree with itself by construction.

The contention case today is a single collision: two records computed on the same predecessor, the second refused, then computed again and accepted. The service publishes `intentosEncadenado`, which is 5, as the number of attempts a writer makes. I add a slow record that is overtaken before each of the first four attempts and finds its place on the fifth. After each refusal the chain must be exactly what the faster device wrote, and the slow record must have no row left behind. This runs for both tables. It does not exercise the document writer's own loop; it shows that the chain allows such a loop to succeed.

With two companies there are two distinct risks. The first is the lookup: a company without records must get no predecessor even when its neighbour has some, so its first record is a first record with an empty previous fingerprint. The second is the uniqueness of the place. Both companies start from the empty fingerprint, so a key on the previous fingerprint alone would refuse the second company's first record. One test issues by turns and the other computes both records before either is written, which covers both risks. The by-turns test also checks that every link carries the tax number of its own company.

The lookup of a record's texts by fingerprint belongs to the same subject, since it is promised per company. A company must find the number of its own record, and get neither number nor date for a neighbour's fingerprint or an unknown one. I do not assert the date for its own record, because the rows written by `escribir` carry no stored offset and I would be guessing how that case is read.

Refusals deserve a follow-up as well. `sinCif` and `fallaLaHuellaAnterior` show that a refused attempt adds no link, but not that the chain remains usable. Once the tax number is filled in, the same invoice should become the first link. After the failed predecessor lookup, the next attempt should follow the first record instead of starting over. Likewise, in `huellaPorActualizacion` the ticket whose update was refused should take the second place when it is fingerprinted again on the right predecessor.

`otraEmpresaEnElMismoBackend` then becomes shorter and stricter. The other company issues a record before this one is created, and only afterwards is it switched to the production environment and given its certificate. This company's expected fingerprint is still computed with an empty predecessor, so a leak from the other chain would now change the result. At the end this company's chain is still empty, because computing claims nothing, and the other chain still has its single link. The clock there gains 250 milliseconds, which does not matter because the fingerprinted time stops at whole seconds.

Where a size check gives way to a list comparison, nothing is loosened, because equal lists have equal lengths. The remaining assertions, including the `23505` code on a conflict, keep their place. The only new include is `QStringList`, which `QCOMPARE` compares and prints element by element. That makes a broken link easy to locate in a failure message.

@@ -12,6 +12,7 @@
 #include "support/soporte.h"
 
 #include <QFloat16>
+#include <QStringList>
 
 #include <QTest>
 
@@ -33,14 +34,33 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
 }
 
-// One company with its config row, and a fake clock at 2025-03-05 10:15:42 in Madrid.
-struct BancoVerifactu {
+// The links of a chain whose records have these fingerprints, in this order: each one
+// follows the one before, the first follows none. Written as "previous>fingerprint".
+QStringList eslabonesDe(const std::vector<std::string> &huellas) {
+    QStringList textos;
+    std::string anterior;
+    for (const std::string &huella : huellas) {
+        textos << QString::fromStdString(anterior + ">" + huella);
+        anterior = huella;
+    }
+    return textos;
+}
+
+// A backend in memory, and a fake clock at 2025-03-05 10:15:42 in Madrid.
+struct EntornoVerifactu {
     qx::SqliteBackend backend{qxtest::opcionesEnMemoria()};
     qx::FakeClock reloj{QDateTime(QDate(2025, 3, 5), QTime(9, 15, 42, 250), Qt::UTC)};
     qx::Clock::Instalado instalado{&reloj};
+};
+
+// One company with its config row, on a backend that it may share with others.
+struct EmpresaVerifactu {
+    qx::SqliteBackend &backend;
     std::string empresa = qx::nuevoUuid();
 
-    explicit BancoVerifactu(Json cif = "B98765430", bool activo = true, bool conConfig = true) {
+    explicit EmpresaVerifactu(qx::SqliteBackend &donde, const Json &cif = "B98765430",
+                              bool activo = true, bool conConfig = true)
+        : backend(donde) {
         qxtest::esperar(backend.insert("empresas", Json{{"id", empresa}}));
         Json config{{"empresa_id", empresa}};
         config["cif"] = cif;
@@ -76,6 +96,49 @@
         return qxtest::esperar(backend.select(
             qx::Query("verifactu_cadena").eq("empresa_id", empresa).orderBy("orden")));
     }
+    // The stored links of the company's chain, in order, written as eslabonesDe does.
+    QStringList eslabones() {
+        QStringList textos;
+        const Json filasCadena = cadena();
+        for (const Json &e : filasCadena)
+            textos << QString::fromStdString(e.at("huella_anterior").get<std::string>() + ">" +
+                                             e.at("huella").get<std::string>());
+        return textos;
+    }
+    // Issues a record as a device alone does: computed and written at once.
+    qx::RegistroVerifactu emitir(const std::string &numero,
+                                 const std::string &tabla = "documentos", double total = 121,
+                                 double cuota = 21) {
+        const qx::RegistroVerifactu d = calcular(numero, total, cuota).value();
+        escribir(numero, d, tabla);
+        return d;
+    }
+    // Whether writing the record is refused because its place in the chain is taken.
+    bool rechazadaPorCadena(const std::string &numero, const qx::RegistroVerifactu &d,
+                            const std::string &tabla = "documentos") {
+        try {
+            escribir(numero, d, tabla);
+        } catch (const qx::BackendError &e) {
+            return VerifactuService::esConflictoCadena(e);
+        }
+        return false;
+    }
+    // How many rows of `tabla` the company has with that number.
+    size_t filas(const std::string &tabla, const std::string &numero) {
+        return backend
+            .seleccionar(
+                qx::Query(tabla, "id").eq("empresa_id", empresa).eq("numero", numero))
+            .size();
+    }
+};
+
+// One company alone on a backend and a clock of its own.
+struct BancoVerifactu : EntornoVerifactu, EmpresaVerifactu {
+    using EntornoVerifactu::backend;
+
+    explicit BancoVerifactu(const Json &cif = "B98765430", bool activo = true,
+                            bool conConfig = true)
+        : EmpresaVerifactu(backend, cif, activo, conConfig) {}
 };
 
 }  // namespace
@@ -248,7 +311,41 @@
             "B98765430", "T2025/0001", "05-03-2025", "F1", "21.00", "121.00", *primero->huella,
             "2025-03-05T10:15:43+01:00");
         QCOMPARE(*segundo->huella, esperada);
-        QCOMPARE(b.cadena().size(), 2u);
+        QCOMPARE(b.eslabones(), eslabonesDe({*primero->huella, *segundo->huella}));
+    }
+
+    // A longer chain over both tables: each record follows the one before, whichever
+    // table that one is in.
+    void cadenaDeFacturasYTickets() {
+        struct Emision {
+            std::string numero;
+            std::string tabla;
+            double total;
+            double cuota;
+            std::string textoTotal;
+            std::string textoCuota;
+            std::string hora;
+        };
+        const std::vector<Emision> emisiones{
+            {"F2025/0001", "documentos", 121, 21, "121.00", "21.00", "10:15:42"},
+            {"T2025/0001", "tickets", 0.5 + 0.5 * 0.21, 0.5 * 0.21, "0.61", "0.11", "10:15:43"},
+            {"T2025/0002", "tickets", 4.5 + 4.5 * 0.21, 4.5 * 0.21, "5.45", "0.95", "10:15:44"},
+            {"F2025/0002", "documentos", -121, -21, "-121.00", "-21.00", "10:15:45"},
+            {"T2025/0003", "tickets", 121, 21, "121.00", "21.00", "10:15:46"}};
+        BancoVerifactu b;
+        std::vector<std::string> huellas;
+        for (const Emision &e : emisiones) {
+            const auto d = b.emitir(e.numero, e.tabla, e.total, e.cuota);
+            QVERIFY(d.esPrimera == huellas.empty());
+            const std::string anterior = huellas.empty() ? std::string() : huellas.back();
+            const std::string esperada = VerifactuHashGenerator::calcularHuellaAlta(
+                "B98765430", e.numero, "05-03-2025", "F1", e.textoCuota, e.textoTotal, anterior,
+                "2025-03-05T" + e.hora + "+01:00");
+            QCOMPARE(*d.huella, esperada);
+            huellas.push_back(*d.huella);
+            b.reloj.avanzar(std::chrono::milliseconds(1000));
+        }
+        QCOMPARE(b.eslabones(), eslabonesDe(huellas));
     }
 
     void sinRegistro_data() {
@@ -326,15 +423,25 @@
                         "Mi Negocio antes de emitir facturas VeriFactu."));
         }
         QVERIFY(b.cadena().empty());
+        // With the tax number filled in, the same invoice starts the chain.
+        qxtest::esperar(b.backend.update(qx::Query("config").eq("empresa_id", b.empresa),
+                                         Json{{"cif", "B98765430"}}));
+        const auto d = b.emitir("F2025/0001");
+        QVERIFY(d.esPrimera);
+        QCOMPARE(b.eslabones(), eslabonesDe({*d.huella}));
     }
 
     // A failed lookup of the previous fingerprint never starts a new chain.
     void fallaLaHuellaAnterior() {
         BancoVerifactu b;
-        b.escribir("F2025/0001", *b.calcular("F2025/0001"));
+        const auto primero = b.emitir("F2025/0001");
         b.backend.fallos().fallarSiguientes("obtener_huella_anterior", 1);
         QVERIFY_THROWS_EXCEPTION(qx::BackendError, b.calcular("F2025/0002"));
-        QCOMPARE(b.cadena().size(), 1u);
+        QCOMPARE(b.eslabones(), eslabonesDe({*primero.huella}));
+        // The next attempt goes on with the same chain.
+        const auto segundo = b.emitir("F2025/0002");
+        QVERIFY(!segundo.esPrimera);
+        QCOMPARE(b.eslabones(), eslabonesDe({*primero.huella, *segundo.huella}));
     }
 
     void tablasConCadena_data() {
@@ -370,6 +477,34 @@
         QCOMPARE(cadena.size(), 2u);
         QCOMPARE(cadena[1]["huella_anterior"], Json(*uno->huella));
         QCOMPARE(cadena[1]["orden"], Json(2));
+        QCOMPARE(b.eslabones(), eslabonesDe({*uno->huella, *otraVez->huella}));
+        QCOMPARE(b.filas(t, "X2"), 1u);
+    }
+
+    void adelantadaVariasVeces_data() { tablasConCadena_data(); }
+    // A record overtaken by another device before every attempt but the last one a writer
+    // makes: each refusal leaves the chain as the faster device wrote it and no row of the
+    // slow record, which finds its place as soon as nobody takes it first.
+    void adelantadaVariasVeces() {
+        QFETCH(QString, tabla);
+        const std::string t = tabla.toStdString();
+        BancoVerifactu b;
+        std::vector<std::string> huellas;
+        auto lenta = b.calcular("LENTA");
+        for (int intento = 1; intento < VerifactuService::intentosEncadenado; ++intento) {
+            b.reloj.avanzar(std::chrono::milliseconds(1000));
+            const auto rapida = b.emitir("R" + std::to_string(intento), t);
+            huellas.push_back(*rapida.huella);
+            QVERIFY(b.rechazadaPorCadena("LENTA", *lenta, t));
+            QCOMPARE(b.filas(t, "LENTA"), 0u);
+            QCOMPARE(b.eslabones(), eslabonesDe(huellas));
+            lenta = b.calcular("LENTA");
+            QCOMPARE(lenta->huellaAnterior, rapida.huella);
+        }
+        b.escribir("LENTA", *lenta, t);
+        huellas.push_back(*lenta->huella);
+        QCOMPARE(b.filas(t, "LENTA"), 1u);
+        QCOMPARE(b.eslabones(), eslabonesDe(huellas));
     }
 
     // A ticket fingerprinted after it was stored: the update writes the link; the same
@@ -404,7 +539,16 @@
         const Json leida =
             b.backend.seleccionar(qx::Query("tickets", "verifactu_huella").eq("id", otroId));
         QVERIFY(leida.at(0).at("verifactu_huella").is_null());
-        QCOMPARE(b.cadena().size(), 1u);
+        QCOMPARE(b.eslabones(), eslabonesDe({*d->huella}));
+
+        // Fingerprinted on top of the first one, the refused ticket takes the next place.
+        const auto segundo = b.calcular("T2");
+        QCOMPARE(segundo->huellaAnterior, d->huella);
+        const Json siguiente{{"verifactu_huella", *segundo->huella},
+                             {"verifactu_huella_anterior", *segundo->huellaAnterior}};
+        qxtest::esperar(b.backend.update(
+            qx::Query("tickets").eq("id", otroId).eq("empresa_id", b.empresa), siguiente));
+        QCOMPARE(b.eslabones(), eslabonesDe({*d->huella, *segundo->huella}));
     }
 
     // Records fingerprinted before the chain table: the latest one is the predecessor.
@@ -430,8 +574,79 @@
         QCOMPARE(d->huellaAnterior, std::optional<std::string>("VIEJA"));
     }
 
-    // Another company of the same backend, written first, with VeriFactu on, another
-    // tax number and its own certificate: nothing of it reaches this company's record.
+    // Two companies that issue by turns on the same backend: each has a chain of its own,
+    // with its own first record and its own tax number in every link.
+    void dosEmpresasPorTurnos() {
+        BancoVerifactu b;
+        EmpresaVerifactu otra(b.backend, "A11111111");
+        const auto uno = b.emitir("F2025/0001");
+        VerifactuService servicioOtra = otra.servicio();
+        QVERIFY(!qxtest::esperar(servicioOtra.obtenerHuellaAnterior()).has_value());
+
+        const auto unoOtra = otra.emitir("A2025/0001");
+        QVERIFY(unoOtra.esPrimera);
+        QVERIFY(!unoOtra.huellaAnterior.has_value());
+        const std::string esperada = VerifactuHashGenerator::calcularHuellaAlta(
+            "A11111111", "A2025/0001", "05-03-2025", "F1", "21.00", "121.00", "",
+            "2025-03-05T10:15:42+01:00");
+        QCOMPARE(*unoOtra.huella, esperada);
+
+        b.reloj.avanzar(std::chrono::milliseconds(1000));
+        const auto dos = b.emitir("F2025/0002");
+        QCOMPARE(dos.huellaAnterior, uno.huella);
+        const auto tres = b.emitir("F2025/0003");
+        const auto dosOtra = otra.emitir("A2025/0002");
+        QCOMPARE(dosOtra.huellaAnterior, unoOtra.huella);
+
+        QCOMPARE(b.eslabones(), eslabonesDe({*uno.huella, *dos.huella, *tres.huella}));
+        QCOMPARE(otra.eslabones(), eslabonesDe({*unoOtra.huella, *dosOtra.huella}));
+        const Json cadena = b.cadena();
+        for (const Json &e : cadena) QCOMPARE(e.at("nif_emisor"), Json("B98765430"));
+        const Json cadenaOtra = otra.cadena();
+        for (const Json &e : cadenaOtra) QCOMPARE(e.at("nif_emisor"), Json("A11111111"));
+    }
+
+    void dosEmpresasALaVez_data() { tablasConCadena_data(); }
+    // A place in the chain is taken within one company: the first records of two companies,
+    // computed before either is written, both fit, and a refusal in one leaves the other be.
+    void dosEmpresasALaVez() {
+        QFETCH(QString, tabla);
+        const std::string t = tabla.toStdString();
+        BancoVerifactu b;
+        EmpresaVerifactu otra(b.backend, "A11111111");
+        const auto propia = b.calcular("X1");
+        const auto tarde = b.calcular("X2");
+        const auto ajena = otra.calcular("Y1");
+        b.escribir("X1", *propia, t);
+        otra.escribir("Y1", *ajena, t);
+        QVERIFY(b.rechazadaPorCadena("X2", *tarde, t));
+        QCOMPARE(b.eslabones(), eslabonesDe({*propia->huella}));
+        QCOMPARE(otra.eslabones(), eslabonesDe({*ajena->huella}));
+
+        const auto otraVez = b.emitir("X2", t);
+        QCOMPARE(b.eslabones(), eslabonesDe({*propia->huella, *otraVez.huella}));
+        QCOMPARE(otra.eslabones(), eslabonesDe({*ajena->huella}));
+    }
+
+    // A fingerprint is looked up among the company's own records.
+    void textosDeCadaEmpresa() {
+        BancoVerifactu b;
+        EmpresaVerifactu otra(b.backend, "A11111111");
+        const auto propia = b.emitir("F2025/0001");
+        const auto ajena = otra.emitir("A2025/0001");
+        VerifactuService s = b.servicio();
+        const auto textos = qxtest::esperar(s.textosRegistro(*propia.huella));
+        QCOMPARE(textos.numero, std::optional<std::string>("F2025/0001"));
+        for (const std::string &huella : {*ajena.huella, std::string("DESCONOCIDA")}) {
+            const auto ningunos = qxtest::esperar(s.textosRegistro(huella));
+            QVERIFY(!ningunos.numero.has_value());
+            QVERIFY(!ningunos.fecha.has_value());
+        }
+    }
+
+    // Another company of the same backend, written first, with VeriFactu on, another tax
+    // number, its own certificate and a record already issued: nothing of it reaches this
+    // company's record.
     void otraEmpresaEnElMismoBackend_data() {
         QTest::addColumn<bool>("activo");
         QTest::addColumn<bool>("conConfig");
@@ -445,30 +660,18 @@
         QFETCH(bool, activo);
         QFETCH(bool, conConfig);
         QFETCH(Json, cif);
-        qx::SqliteBackend backend{qxtest::opcionesEnMemoria()};
-        const std::string otra = qx::nuevoUuid();
-        qxtest::esperar(backend.insert("empresas", Json{{"id", otra}}));
-        qxtest::esperar(backend.insert("config", Json{{"empresa_id", otra}, {"cif", "A11111111"}}));
-        qxtest::esperar(
-            backend.insert("verifactu_sif_config", Json{{"empresa_id", otra},
-                                                        {"verifactu_activo", true},
-                                                        {"entorno_aeat", "produccion"}}));
-        qxtest::esperar(backend.rpc(
+        EntornoVerifactu entorno;
+        EmpresaVerifactu otra(entorno.backend, "A11111111");
+        const auto ajeno = otra.emitir("A2025/0001");
+        qxtest::esperar(entorno.backend.update(
+            qx::Query("verifactu_sif_config").eq("empresa_id", otra.empresa),
+            Json{{"entorno_aeat", "produccion"}}));
+        qxtest::esperar(entorno.backend.rpc(
             "guardar_verifactu_certs",
-            Json{{"p_empresa_id", otra}, {"p_cert_pem", "OTRO"}, {"p_key_pem", "OTRA"}}));
-        qx::FakeClock reloj{QDateTime(QDate(2025, 3, 5), QTime(9, 15, 42), Qt::UTC)};
-        qx::Clock::Instalado instalado{&reloj};
-        const std::string empresa = qx::nuevoUuid();
-        qxtest::esperar(backend.insert("empresas", Json{{"id", empresa}}));
-        Json config{{"empresa_id", empresa}};
-        config["cif"] = cif;
-        qxtest::esperar(backend.insert("config", config));
-        if (conConfig)
-            qxtest::esperar(
-                backend.insert("verifactu_sif_config",
-                               Json{{"empresa_id", empresa}, {"verifactu_activo", activo}}));
-
-        VerifactuService s(backend, empresa);
+            Json{{"p_empresa_id", otra.empresa}, {"p_cert_pem", "OTRO"}, {"p_key_pem", "OTRA"}}));
+        EmpresaVerifactu propia(entorno.backend, cif, activo, conConfig);
+
+        VerifactuService s = propia.servicio();
         const auto leida = qxtest::esperar(s.obtenerConfig());
         QCOMPARE(leida.has_value(), conConfig);
         if (leida) {
@@ -492,6 +695,8 @@
             QCOMPARE(*d->huella, VerifactuHashGenerator::calcularHuellaAlta(
                                      "B98765430", "F2025/0001", "05-03-2025", "F1", "21.00",
                                      "121.00", "", "2025-03-05T10:15:42+01:00"));
+        QVERIFY(propia.cadena().empty());
+        QCOMPARE(otra.eslabones(), eslabonesDe({*ajeno.huella}));
     }
 
     // Only a refusal by the chain's own key is a chain conflict; any other unique key
